The snapshot parser tests leave the handover of the snapshot largely unchecked. No test has the receiver turn a snapshot down, and none checks how often one is handed over, or that a failed fetch hands over nothing. The announced total, the bytes gathered before the end frame and a compressed stream missing its last byte go unchecked too. On the record side, only one cut position is tried. Please cover these cases, including a total frame that is too short and a record stream cut at every length, so that a regression there shows up. The parser itself must not change.

The parser gives its result away through a callback, and TFetch supplies that callback. The lambda copies the inflated bytes into kept and answers takes. Since takes starts as true and no test sets it to false, the refusing answer is prepared for but never used. The parser's contract says that a snapshot which is not taken ends the fetch with "4 Faild", so this is a documented path without a check.

The second gap is in what TFetch can observe. The lambda clears kept before it writes, so a second handover of the same snapshot leaves exactly the same bytes as the first. The comparison of f.kept.Bytes() with SnapshotRecords() therefore passes whether the callback runs once or twice. For a failed fetch, an empty kept would not prove much either, because a handover of an empty stream looks the same as no handover.

A counter in TFetch settles both points. I add calls next to takes and increment it as the first statement of the lambda. The alternative is to append to kept without clearing it, so that a double handover would show as doubled bytes. I prefer the counter because it also distinguishes an empty handover from none, and because a failing check then says directly what went wrong.

With the counter in place, the test that feeds the exchange in different step sizes can expect exactly one call for each step. The fetch that ends with type 7 currently checks only its last message, "6 finish". I also let it check that the parser is finished and that the kept bytes equal the records, since both end types are supposed to deliver the same snapshot and only the text differs.

The failure table gets a check that calls is 0 for each row. This follows from the contract as I know it: the output receives the inflated snapshot when it is complete, and none of these rows gets that far. I have to rely on the parser not calling the output after a failed inflation, which is probably what it does, because InflateToStream answers false and empties its target in that case.

Two rows are missing from the table. A count frame with only two bytes is there, but a total frame with only two bytes is not, although both carry a 32-bit field and a frame shorter than its fields has to fail. The other is a compressed stream that is good up to its last byte. The present row with "not zlib at all" is probably rejected at the very beginning, so it says nothing about a stream that simply stops early.

For the unfinished stream I take packed.chopped(1), the smallest possible loss. What is missing is then the last byte of the zlib checksum, so all the records could already have been inflated when the input runs out. A parser that accepted whatever came out would pass the garbage row and fail this one. The expected messages are "1 OK", then "5 " with packed.size() - 1, then "4 Faild", because the piece is counted before the end frame triggers the inflation.

A snapshot that is turned down does not belong in that table, because there the callback does run. It needs takes set to false and expects one call instead of none, so a separate test reads better than an extra column for a single row. I run it for end types 5 and 7, since both lead to the same handover. It compares the entire message list, which shows that no finish message slips out before the failure.

As an example, suppose packed has 101 bytes, so half is 50. With takes true and end type 5, the messages are "1 OK", "2 3", "3 101", "5 50", "5 101" and "6 Finish". With takes false, the last one becomes "4 Faild", Done() is true and Finished() is false, while kept still holds the complete records because they were offered once. Today only the first of these two outcomes is checked.

The parser also has public members that describe the fetch while it is under way: TotalLength is the announced size and DataStream is the compressed snapshot as it arrives. I add a test that feeds the first ten bytes, looks at both, feeds the rest and looks at DataStream again. All announced bytes are present at that point, yet calls must still be 0 and Done() false, because the end frame is what completes the snapshot. After type 5, calls is 1. I do not look at DataStream after the end, since nothing promises what it holds then.

On the record side, the present test cuts two bytes off the last game, which hits its Komi text. Other fields, the type byte and the 16-bit field before it can be cut as well, and each of these should end the reading quietly while keeping the records before the cut. Choosing a few more positions by hand would leave the same question for the others, so I try every prefix of SnapshotRecords(), from zero bytes to the full length.

The expected result for a prefix is easy to compute independently of the reader. Each record has three bytes before its body, so firstEnd is 3 plus the size of the first user record, and secondEnd adds the same for the second user. The helper UserRecord gives 30 bytes for a one-letter name with its default texts, so the first record ends at 33. A prefix of 32 bytes must therefore give no line, and prefixes of 33, 34 and 35 bytes must all give just the line of user 1. The game's line appears only for the full stream.

This loop needs the same two callbacks that the existing record test spells out inline. I move them into a helper, SeenRecords, that returns the text lines, and let the existing test call it with the same stream. Its expected list stays exactly as it is, so it checks what it checked before. The file's opening comment speaks of a single last test for the inflated side, which is no longer true with two of them, so I adjust that wording.

Every new expectation describes behaviour that the parser already promises, so nothing outside the tests has to change. The loop over prefixes streams the size into its failure text and the end-type loop streams the type, because a bare mismatch inside a loop would not say which input caused it. The remaining point to confirm is the assumption about failed inflation, and the zero-call check in the table does that for every row.

@@ -2,8 +2,8 @@
  * Checks the snapshot parser by feeding it wire bytes directly, with no socket or thread. TFetch
  * holds a parser together with the messages, the reply and the inflated stream it gives back.
  * Session and the frame helpers build what a server would send, and the tests compare the results
- * after whole, split and faulty input. The last test takes the inflated side alone: it reads
- * records out of a plain stream and compares them as text lines.
+ * after whole, split and faulty input. The last tests take the inflated side alone: they read
+ * records out of a plain stream and compare them as text lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 // A parser whose output is kept.
 struct TFetch {
     TMemoryStream kept;
-    bool takes = true;
+    bool takes = true; // what the output answers
+    int calls = 0;     // how often a snapshot was handed over
     // The lambda captures this, so a TFetch must stay where it was made: a copy's parser would
     // still write into the first one's stream.
     TSnapshotParser parser{[this](TMemoryStream& Inflated) {
+        ++calls;
         kept.Clear();
         kept.WriteBuffer(Inflated.Bytes());
         return takes;
@@ -45,6 +47,17 @@
         .i16(0)
         .u8(5)
         .raw(GameRecord(9, 1, 2));
+}
+
+// The records read out of Snapshot, each as its kind and its text line.
+QStringList SeenRecords(const TMemoryStream& Snapshot)
+{
+    QStringList seen;
+    ReadSnapshotRecords(
+        Snapshot,
+        [&](const THallUserRecord& u) { seen.append("user " + UserRecordLine(u)); },
+        [&](const THallGameRecord& g) { seen.append("game " + GameRecordLine(g)); });
+    return seen;
 }
 
 // A whole exchange from the server: accept, count, total, the snapshot in two pieces, the end.
@@ -90,15 +103,38 @@
         EXPECT_EQ(f.reply, TSnapshotParser::Request("ab"));
         EXPECT_TRUE(f.parser.Finished());
         EXPECT_EQ(f.kept.Bytes(), SnapshotRecords());
+        // A second handover would leave the same bytes, so the calls are counted.
+        EXPECT_EQ(f.calls, 1) << "pieces of " << step;
     }
     TFetch lower;
     lower.feed(Session(7, packed));
     EXPECT_EQ(lower.messages.last(), "6 finish");
+    EXPECT_TRUE(lower.parser.Finished());
+    EXPECT_EQ(lower.kept.Bytes(), SnapshotRecords());
+}
+
+TEST(SnapshotParser, PiecesGatherUntilTheEndFrame)
+{
+    const QByteArray packed = Deflated(SnapshotRecords());
+    TFetch f;
+    f.feed(SnapshotFrame(1, TBytes{1}) + SnapshotFrame(4, TBytes().i32(packed.size())) +
+           SnapshotFrame(3, packed.left(10)));
+    EXPECT_EQ(f.parser.TotalLength, packed.size());
+    EXPECT_EQ(f.parser.DataStream.Bytes(), packed.left(10));
+    f.feed(SnapshotFrame(6, packed.mid(10)));
+    EXPECT_EQ(f.parser.DataStream.Bytes(), packed);
+    // All the announced bytes are there, but it is the end frame that hands them over.
+    EXPECT_EQ(f.calls, 0);
+    EXPECT_FALSE(f.parser.Done());
+    f.feed(SnapshotFrame(5));
+    EXPECT_EQ(f.calls, 1);
+    EXPECT_TRUE(f.parser.Finished());
 }
 
 TEST(SnapshotParser, FailuresEndTheFetchWithFaild)
 {
     const QByteArray accept = SnapshotFrame(1, TBytes{1});
+    const QByteArray packed = Deflated(SnapshotRecords());
     // The messages before a failure stay in the list: "not zlib at all" is first counted as 15
     // bytes.
     const struct {
@@ -111,6 +147,10 @@
         {"a frame with N = 0", accept + TBytes().i32(0).u8(2), {"1 OK", "4 Faild"}},
         {"a frame beyond the buffer", accept + TBytes().i32(153597).u8(3), {"1 OK", "4 Faild"}},
         {"a count cut short", accept + SnapshotFrame(2, TBytes().i16(3)), {"1 OK", "4 Faild"}},
+        {"a total cut short", accept + SnapshotFrame(4, TBytes().i16(3)), {"1 OK", "4 Faild"}},
+        {"a snapshot without its last byte",
+         accept + SnapshotFrame(3, packed.chopped(1)) + SnapshotFrame(5),
+         {"1 OK", "5 " + QString::number(packed.size() - 1), "4 Faild"}},
         {"a snapshot that does not inflate",
          accept + SnapshotFrame(3, "not zlib at all") + SnapshotFrame(5),
          {"1 OK", "5 15", "4 Faild"}},
@@ -124,6 +164,7 @@
         // only the first.
         EXPECT_TRUE(f.parser.Done()) << c.name;
         EXPECT_FALSE(f.parser.Finished()) << c.name;
+        EXPECT_EQ(f.calls, 0) << c.name << ": nothing is handed over";
         f.feed(SnapshotFrame(2, TBytes().i32(1)));
         EXPECT_EQ(f.messages, c.messages) << c.name << ": nothing is read after the end";
     }
@@ -131,6 +172,29 @@
     // A result of 2 draws no request either, so 0 is not the only refusal.
     refused.feed(SnapshotFrame(1, TBytes{2}));
     EXPECT_TRUE(refused.reply.isEmpty());
+}
+
+TEST(SnapshotParser, SnapshotThatIsNotTakenFails)
+{
+    const QByteArray packed = Deflated(SnapshotRecords());
+    // As in a good fetch up to the end frame; then the failure stands in place of the finish.
+    const QStringList expected = {"1 OK",
+                                  "2 3",
+                                  "3 " + QString::number(packed.size()),
+                                  "5 " + QString::number(packed.size() / 2),
+                                  "5 " + QString::number(packed.size()),
+                                  "4 Faild"};
+    for (const int endType : {5, 7}) {
+        TFetch f;
+        f.takes = false;
+        f.feed(Session(endType, packed));
+        EXPECT_EQ(f.messages, expected) << "end type " << endType;
+        // The output was offered the whole snapshot, once.
+        EXPECT_EQ(f.calls, 1) << "end type " << endType;
+        EXPECT_EQ(f.kept.Bytes(), SnapshotRecords()) << "end type " << endType;
+        EXPECT_TRUE(f.parser.Done()) << "end type " << endType;
+        EXPECT_FALSE(f.parser.Finished()) << "end type " << endType;
+    }
 }
 
 TEST(SnapshotParser, CountOfZeroEndsTheFetchAndOtherTypesAreSkipped)
@@ -157,14 +221,25 @@
     const QByteArray records = SnapshotRecords() + TBytes().i16(0).u8(8) // no body
                                + TBytes().i16(0).u8(4).raw(UserRecord(3, "c")) +
                                TBytes().i16(0).u8(5).raw(GameRecord(10, 1, 3).chopped(2));
-    QStringList seen;
-    ReadSnapshotRecords(
-        TMemoryStream(records),
-        [&](const THallUserRecord& u) { seen.append("user " + UserRecordLine(u)); },
-        [&](const THallGameRecord& g) { seen.append("game " + GameRecordLine(g)); });
-    EXPECT_EQ(seen,
+    EXPECT_EQ(SeenRecords(TMemoryStream(records)),
               (QStringList{"user " + UserRecordText(1, "a"), "user " + UserRecordText(2, "b"),
                            "game " + GameRecordText(9, 1, 2), "user " + UserRecordText(3, "c")}));
 }
 
+TEST(SnapshotRecords, EveryCutKeepsTheWholeRecordsBeforeIt)
+{
+    const QByteArray records = SnapshotRecords();
+    const QStringList lines = {"user " + UserRecordText(1, "a"), "user " + UserRecordText(2, "b"),
+                               "game " + GameRecordText(9, 1, 2)};
+    // Three bytes, the 16-bit field and the type, stand before each body.
+    const qsizetype firstEnd = 3 + UserRecord(1, "a").size();
+    const qsizetype secondEnd = firstEnd + 3 + UserRecord(2, "b").size();
+    for (qsizetype size = 0; size <= records.size(); ++size) {
+        const int whole = int(size >= firstEnd) + int(size >= secondEnd) +
+                          int(size == records.size());
+        EXPECT_EQ(SeenRecords(TMemoryStream(records.left(size))), lines.mid(0, whole))
+            << "the first " << size << " bytes";
+    }
+}
+
 } // namespace
